The log tests exercise copy numbers only up to 2, with two decoders starting in the same second. The library runs eight decoders and the logs have more slots than that, so a third decoder could end up in another decoder's file without any test noticing, and the messages of the two would be mixed. Please cover higher copy numbers in the file names, every slot started in one second with one label, a copy number that becomes free when its decoder stops, and a label that itself looks like a copy number.

The present checks on copy numbers stop at two. The table ends with SecondCopy and SecondCopyWithoutLabel, both with a copy of 2, and the comment above NameCase describes only a copy of 1 and a copy of 2. TwoDecodersInOneSecondWithOneLabelGetTwoFiles starts slots 0 and 1 and expects slot 1 at "Log_2024-03-05_070809_518-2.txt". DecoderLogs::kSlots is 11, so a busy program can go well past what these lines exercise.

The weakness is that two slots cannot tell a real search for a free name from a single fallback. If start() tried the plain name and then always settled for "-2", the present test would still pass, because slot 1 does belong at "-2". A third slot with the label "518" would then share that file with slot 1. The header promises that a file another decoder is writing is not shared, and that promise deserves a check at the size the class supports.

I start with the names themselves, because the slot tests can then lean on them. With kStart and the label "518", a copy of 3 has to give "Log_2024-03-05_070809_518-3.txt", and a copy of 11 gives the same stem with "-11". Without a label, 11 gives "Log_2024-03-05_070809-11.txt". The two-digit value matters because it is the number the last slot needs, and a single digit would not show that the whole number is written. The comment on NameCase should describe any copy from 2 upwards, not 2 alone.

For the slots, I loop from 0 to kSlots - 1 on the unmoving clock and start each one with the label "518". Slot 0 should have the plain name, slot 1 "-2", slot 2 "-3" and slot 10 "-11". I build the expected name with DecoderLogFileName(kStart, label, decoder + 1) instead of assembling it by hand. The table pins the literal spelling, so the loop only has to pin which copy number each slot receives. Using kSlots as the bound keeps the test complete if the number of slots changes.

Paths alone do not prove that the text is kept apart, so each slot also writes its own number, and closeAll() puts that text on disk. Slot 10's file must then hold exactly "10", and a file shared by two slots would show up as wrong or missing contents. The existing two-slot test stays as the small readable case. It checks the path of slot 1 only, so I also let it check that slot 0 still has the plain name after slot 1 has started.

A copy number should be tied to an open log, not used up for the whole second. Suppose slots 0 and 1 log under "518", slot 1 writes "one " and stops, and slot 2 then starts. The "-2" file is no longer being written by another decoder, so slot 2 should take that name. The header also says that an existing file is continued at its end, so after slot 2 writes "two" the file holds "one two". This pins down the two rules working together.

The last edge case is a label that reads like a copy number. A copy of 1 with the label "518-2" and a copy of 2 with the label "518" both spell "Log_2024-03-05_070809_518-2.txt". If slot 0 logs under "518" and slot 1 under "518-2", a start of slot 2 under "518" must pass over both names and take "-3". A start of slot 3 under "518-2" must in turn get "518-2-2". Comparing labels, or counting the logs that share one, would put slot 2 into slot 1's file. Comparing the resulting paths avoids that, and the header's isOpenElsewhere takes a path, so start() probably works this way already.

I considered changing the format so that such labels could never collide, but existing log files carry these names and the header documents them. The tests should hold the present behaviour in place instead. All of the slot tests use the fixture's temporary folder and fixed clock, so the names are known in advance, and none depends on a special device or a system limit.

@@ -33,8 +33,8 @@
 // without separators, as in _070809.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
 
-// A copy of 1 adds nothing; a copy of 2 adds "-2" just before ".txt", after the label if there is
-// one, otherwise after the time.
+// A copy of 1 adds nothing; a copy of 2 or more adds a hyphen and its number, such as "-2", just
+// before ".txt", after the label if there is one, otherwise after the time.
 struct NameCase {
     const char* name;
     QDateTime time;
@@ -67,7 +67,10 @@
         NameCase{"ParentFolderLabel", kStart, "../..", 1, "Log_2024-03-05_070809_.._...txt"},
         NameCase{"NonAsciiLabelKept", kStart, "N\xC3\xB8rd", 1, "Log_2024-03-05_070809_N\xC3\xB8rd.txt"},
         NameCase{"SecondCopy", kStart, "518", 2, "Log_2024-03-05_070809_518-2.txt"},
-        NameCase{"SecondCopyWithoutLabel", kStart, "", 2, "Log_2024-03-05_070809-2.txt"}),
+        NameCase{"SecondCopyWithoutLabel", kStart, "", 2, "Log_2024-03-05_070809-2.txt"},
+        NameCase{"ThirdCopy", kStart, "518", 3, "Log_2024-03-05_070809_518-3.txt"},
+        NameCase{"TwoDigitCopy", kStart, "518", 11, "Log_2024-03-05_070809_518-11.txt"},
+        NameCase{"TwoDigitCopyWithoutLabel", kStart, "", 11, "Log_2024-03-05_070809-11.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 class DecoderLogsTest : public ::testing::Test {
@@ -149,12 +152,52 @@
 TEST_F(DecoderLogsTest, TwoDecodersInOneSecondWithOneLabelGetTwoFiles) {
     logs.start(0, folder.path(), QStringLiteral("518"));
     logs.start(1, folder.path(), QStringLiteral("518"));
+    EXPECT_EQ(logs.filePath(0), pathOf("Log_2024-03-05_070809_518.txt"));
     EXPECT_EQ(logs.filePath(1), pathOf("Log_2024-03-05_070809_518-2.txt"));
     logs.write(0, QStringLiteral("zero"));
     logs.write(1, QStringLiteral("one"));
     logs.closeAll();
     EXPECT_EQ(contents(pathOf("Log_2024-03-05_070809_518.txt")), QByteArray("zero"));
     EXPECT_EQ(contents(pathOf("Log_2024-03-05_070809_518-2.txt")), QByteArray("one"));
+}
+
+// The slots take the copy numbers in turn: slot 0 has the plain name, slot 1 "-2", and the last
+// slot the number kSlots. Each slot's text reaches its own file.
+TEST_F(DecoderLogsTest, AllDecodersInOneSecondWithOneLabelGetAFileEach) {
+    const QString label = QStringLiteral("518");
+    for (int decoder = 0; decoder < DecoderLogs::kSlots; ++decoder) {
+        EXPECT_TRUE(logs.start(decoder, folder.path(), label).isEmpty()) << decoder;
+        EXPECT_EQ(logs.filePath(decoder), pathOf(DecoderLogFileName(kStart, label, decoder + 1))) << decoder;
+        EXPECT_TRUE(logs.write(decoder, QString::number(decoder)).isEmpty()) << decoder;
+    }
+    logs.closeAll();
+    for (int decoder = 0; decoder < DecoderLogs::kSlots; ++decoder)
+        EXPECT_EQ(contents(pathOf(DecoderLogFileName(kStart, label, decoder + 1))), QByteArray::number(decoder));
+}
+
+// A copy number is taken only while a log is open under it: once slot 1 stops, slot 2 gets "-2"
+// and continues that file.
+TEST_F(DecoderLogsTest, CopyOfAStoppedDecoderIsContinuedByTheNextOne) {
+    logs.start(0, folder.path(), QStringLiteral("518"));
+    logs.start(1, folder.path(), QStringLiteral("518"));
+    logs.write(1, QStringLiteral("one "));
+    EXPECT_TRUE(logs.stop(1).isEmpty());
+    logs.start(2, folder.path(), QStringLiteral("518"));
+    EXPECT_EQ(logs.filePath(2), pathOf("Log_2024-03-05_070809_518-2.txt"));
+    EXPECT_TRUE(writeAndFlush(2, QStringLiteral("two")).isEmpty());
+    EXPECT_EQ(contents(logs.filePath(2)), QByteArray("one two"));
+}
+
+// The label "518-2" gives the name that "518" has as copy 2, so slot 2 passes over it to copy 3,
+// and slot 3 gets a copy number after the whole label.
+TEST_F(DecoderLogsTest, LabelThatLooksLikeACopyNumberSharesNoFile) {
+    logs.start(0, folder.path(), QStringLiteral("518"));
+    logs.start(1, folder.path(), QStringLiteral("518-2"));
+    logs.start(2, folder.path(), QStringLiteral("518"));
+    logs.start(3, folder.path(), QStringLiteral("518-2"));
+    EXPECT_EQ(logs.filePath(1), pathOf("Log_2024-03-05_070809_518-2.txt"));
+    EXPECT_EQ(logs.filePath(2), pathOf("Log_2024-03-05_070809_518-3.txt"));
+    EXPECT_EQ(logs.filePath(3), pathOf("Log_2024-03-05_070809_518-2-2.txt"));
 }
 
 // The label's slashes become underscores inside the file name, so the file stays directly in the
